In the partitioner tests, the test that builds a world from each soup shape says almost nothing when it fails. If the world's triangles do not match the soup's, or the stream round trip changes the bytes, the output only says that a comparison was false. If the build, the opening of the read stream or the read back gives null, the engine's error is not shown. Please make these failures say which triangles differ and how often each side has them, where the bytes part, and which engine error was held. What passes and what fails must stay the same.

The soup test ends in two large comparisons, and both are written as `EXPECT_TRUE` around a plain `==`. The first compares the map from `worldTriangles` with the map from `soupTriangles`, and the second compares `bytes` with `again.Bytes()`. Since `EXPECT_TRUE` receives only a `bool`, a failure prints the expression, "Actual: false" and "Expected: true". The maps and strings that hold the answer are gone by then, so the next step is always to add prints and run the test again.

The null checks have a similar gap. `ASSERT_NE(nullptr, world)` and `ASSERT_NE(nullptr, read)` report a null pointer, while the engine holds an error code that tells a refused parameter from a lack of memory. The result of `RwStreamOpen` is not checked at all: a null `in` goes straight into `RwStreamFindChunk`, and the failure would then be reported as a missing world chunk instead of a stream that did not open.

Switching the comparisons to `EXPECT_EQ` is the obvious short answer, but it fits badly here. For the maps, googletest prints containers element by element and cuts long ones off, so a difference far into the key order may not appear, and the reader would have to compare two lists of ten-float vectors by eye. For the strings, it would print two binary streams. Small functions that return `::testing::AssertionResult` keep the `EXPECT_TRUE` form and let me choose what the message contains.

For the triangles, I merge both maps into one map from key to a pair of counts, where a missing key counts as 0, and list the keys whose two counts differ. Take a key of material 0 with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), counted 600 times in the soup and 599 times in the world. Today the result is just false. With `sameTriangles` the message reads "material 0 (0, 0, 0) (1, 0, 0) (0, 0, 1): 600 in the soup, 599 in the world". A moved corner shows up as two lines, one key that only the soup has and another that only the world has, which already tells it apart from a lost triangle.

The verdict has to stay exactly what it is, so `sameTriangles` first asks `soup == world` and builds the list only when that is false. Deriving the verdict from the merged map would be subtly weaker. The merged map finds keys with `<`, under which a NaN coordinate is neither smaller nor larger than any other value, so a NaN key could fall together with a good one. The `==` comparison never accepts a NaN. With `==` deciding, such a case still fails, even if the list beneath the heading turns out empty.

Float formatting matters too. A stream prints six significant digits by default, so two neighbouring floats such as 0.100000001 and 0.100000009 would both appear as 0.1, and the message would show two seemingly identical triangles with different counts. The keys are compared exactly, so `describeTriangle` sets the precision to 9 digits, which is enough to distinguish any two different floats. Simple coordinates such as 0 and 1 still print as short numbers.

A badly broken partition could make every key differ, and a soup can have many triangles. I therefore list the first five differing keys in map order and finish with a count of the remaining ones. With 12 differing keys, the output has five lines and then "and 7 more". That is enough to see a pattern without burying the name of the soup that `SCOPED_TRACE` adds.

For the round trip, `sameBytes` reports both lengths and the first offset at which the strings part. If both strings are 5000 bytes long and differ first at offset 40, today's output is again only false, while the new message gives 5000, 5000 and byte 40. If one string is a prefix of the other, the loop stops at the shorter length, so the offset reported is where the shorter one ends. An offset near the start probably points at the world's own fields and a later one at sector data, which is a useful first split.

For the error codes, I call `TakeError` just before the build, so that an error left over from an earlier soup is not blamed on this one. Each streamed message calls `TakeError` only when its assertion fails, because googletest evaluates the streamed part only then. Passing runs therefore take the held error once per soup and nothing more. The new check on `in` stops the test at the real point of failure, and it cannot fail where the test passes today, because a null stream could not have yielded a world.

No extra test case is needed, since the same soups still exercise every comparison, and the helpers return success on the same condition as before. What should be confirmed is that the existing cases still pass. It is also worth breaking one key and one byte by hand, temporarily, to read the messages once. The only new includes are `<sstream>` for building the text and `<string>`, which the file already relied on indirectly.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "contenttest.h"
 
@@ -136,6 +138,50 @@
     return found;
 }
 
+// One key of the maps above as text: the material, then the three corners. Nine digits tell any
+// two different floats apart, as the comparison of the keys does.
+std::string describeTriangle(const std::vector<float> &key) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "material " << key[0];
+    for (size_t i = 1; i + 2 < key.size(); i += 3) {
+        text << " (" << key[i] << ", " << key[i + 1] << ", " << key[i + 2] << ")";
+    }
+    return text.str();
+}
+
+// Passes when the two maps are equal; otherwise lists the first triangles whose counts differ.
+::testing::AssertionResult sameTriangles(const std::map<std::vector<float>, int> &soup,
+                                         const std::map<std::vector<float>, int> &world) {
+    // The maps' own comparison decides: a NaN corner is never equal there, while the lookups
+    // below could take it for another key.
+    if (soup == world) return ::testing::AssertionSuccess();
+    std::map<std::vector<float>, std::pair<int, int>> counts;  // in the soup, in the world
+    for (const auto &entry : soup) counts[entry.first].first = entry.second;
+    for (const auto &entry : world) counts[entry.first].second = entry.second;
+    const int listed = 5;
+    int differing = 0;
+    std::ostringstream text;
+    for (const auto &entry : counts) {
+        if (entry.second.first == entry.second.second) continue;
+        if (++differing > listed) continue;
+        text << "\n  " << describeTriangle(entry.first) << ": " << entry.second.first
+             << " in the soup, " << entry.second.second << " in the world";
+    }
+    if (differing > listed) text << "\n  and " << differing - listed << " more";
+    return ::testing::AssertionFailure() << "the triangles differ:" << text.str();
+}
+
+// Passes when the two streams hold the same bytes; otherwise says where they part.
+::testing::AssertionResult sameBytes(const std::string &first, const std::string &second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    return ::testing::AssertionFailure()
+           << first.size() << " bytes written at first, " << second.size()
+           << " after reading back, different from byte " << at;
+}
+
 struct SoupCase {
     const char *name;
     std::function<KzMesh()> soup;
@@ -160,16 +206,19 @@
     for (const SoupCase &c : cases) {
         SCOPED_TRACE(c.name);
         const KzMesh mesh = c.soup();
+        // Takes any error left from before, so that an error reported below belongs to this soup.
+        TakeError();
         RpWorld *world = kzWorldBuild(&mesh, Materials(c.materials), rpWORLDNORMALS | rpWORLDTEXTURED,
                                       &c.limits);
-        ASSERT_NE(nullptr, world);
+        ASSERT_NE(nullptr, world) << "build failed, engine error " << (int)TakeError().errorCode;
         const kztest::TreeSummary summary = kztest::CheckTree(world);
         EXPECT_TRUE(summary.sound);
         EXPECT_GE(summary.sectors, c.minSectors);
         EXPECT_EQ((int)mesh.triangles.size(), summary.polygons);
         // Compares whole maps, so a wrong material, a moved corner and a missing or repeated
         // triangle all fail here, even where the polygon total above agrees.
-        EXPECT_TRUE(worldTriangles(world) == soupTriangles(mesh, *RpWorldGetOrigin(world)));
+        EXPECT_TRUE(sameTriangles(soupTriangles(mesh, *RpWorldGetOrigin(world)),
+                                  worldTriangles(world)));
         RpWorldForAllWorldSectors(
             world,
             [](RpWorldSector *sector, void *limits) {
@@ -190,15 +239,16 @@
         // unchanged until the stream is closed.
         RwMemoryBlock block = {(RwUInt8 *)bytes.data(), (RwUInt32)bytes.size()};
         RwStream *in = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &block);
+        ASSERT_NE(nullptr, in) << "open failed, engine error " << (int)TakeError().errorCode;
         // Finding the chunk consumes its header and leaves the stream at the world's contents,
         // where RpWorldStreamRead expects to begin.
         ASSERT_TRUE(RwStreamFindChunk(in, rwCHUNK_WORLD, nullptr, nullptr));
         RpWorld *read = RpWorldStreamRead(in);
         RwStreamClose(in, nullptr);
-        ASSERT_NE(nullptr, read);
+        ASSERT_NE(nullptr, read) << "read failed, engine error " << (int)TakeError().errorCode;
         kztest::MemoryWriter again;
         ASSERT_NE(nullptr, RpWorldStreamWrite(read, again.Stream()));
-        EXPECT_TRUE(bytes == again.Bytes());
+        EXPECT_TRUE(sameBytes(bytes, again.Bytes()));
         RpWorldDestroy(read);
         RpWorldDestroy(world);
     }
